The recent and favourite path lists say nothing about what they do. An entry number outside the list is ignored, a size below one is quietly raised, and an entry format without its number marker is accepted. A full list also drops its oldest path, and a reload closes up empty slots, without any trace.

Report the caller mistakes as warnings by default. Make the ordinary events (dropping, reading, writing) available as debug messages that stay off until asked for, since they can name users' paths. List contents and stored entries must stay as they are.

I start from what these lists hide. `remove` and `moveToHead` test the index and do nothing when it does not fit, so a stale menu index looks the same as a successful call. The constructor turns any `size` below 1 into 1 through `std::max`, and it accepts a format without `%1` although the comment above it says the format needs one. `add` discards entries past `m_size`, and `readList` passes over empty slots. When a path goes missing from a menu, nothing tells me which of these steps is responsible.

These events fall into two groups, and I want to treat them differently. A bad index, a bad size or a bad format is a mistake in the calling code, so it deserves `qCWarning`. Dropping the last entry of a full list, reading the slots and writing them are normal work, so they belong in `qCDebug`. A single level for everything would either flood the output or bury the mistakes.

I use a `QLoggingCategory` named `shell.recentlist` instead of plain `qWarning` and `qDebug`. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. That default matters because the message about a dropped entry contains a path from the user's disk. Someone investigating a problem sets the rule `shell.recentlist.debug=true` and gets only this category. The macro defines a function with a local static inside it, so a list constructed during static initialisation can log safely too.

For `remove` the old condition simply turns round: an index that is negative or not below the entry count produces a warning and returns. `moveToHead` needs more care, because its present test, `n > 0`, rejects both invalid numbers and the valid index 0. Entry 0 is already the head, so asking for it is harmless and must not warn. I therefore check the range first and then move only when `n > 0`. On an empty list, index 0 is out of range and does warn.

Take a list in the section `MRUDirectory` with three entries. Today `remove(3)` leaves the three entries alone and gives no sign of it. With the new lines the three entries are still left alone, but the output reads `remove: no entry 3 in "MRUDirectory" which has 3 entries`. `moveToHead(0)` on the same list stays silent and changes nothing, and `moveToHead(2)` still puts the third entry first.

Reading deserves slightly more than a count. Suppose slot 1 is empty and slots 2 and 3 hold `/a` and `/b`, with the rest empty. Today `readList` yields `/a` and `/b` and the gap is forgotten. I remember the number of the last slot that held a value, which is 3 here, and compare it with the count of 2. The difference says that one empty slot came before the last entry, which explains why the entries now have different numbers. Empty slots after the last entry are just unused space and should not be reported as gaps.

For `writeList` I report how many entries went out and how many slots were cleared first. I considered reading each value back with `getProfileString` and warning on a mismatch. That would rest on how the profile treats values such as paths with outer spaces, which still has to be checked, and a false warning would be worse than none. The count is enough to tell whether a save happened and how much it contained.

A test should pin down that the entries are the same as before for valid, negative and too large indexes, and that `moveToHead(0)` on a filled list gives no warning. `QTest::ignoreMessage` can expect the warnings for `remove(3)` on three entries and for a list made with size 0, which still keeps one entry. The one thing callers notice is the extra warning output on misuse, and a program run with fatal warnings would stop there.

@@ -5,8 +5,14 @@
 #include "engine/profile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Mistakes of a caller are warnings, shown by default. The ordinary steps of a list are debug
+// messages, off by default because they can name the user's paths; the logging rule
+// "shell.recentlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRecentList, "shell.recentlist", QtInfoMsg)
 
 // Keeps bounded lists of paths, newest first, each stored in its own profile section under
 // numbered entries. Four shared lists are made on first use and read from the profile once; later
@@ -62,6 +68,11 @@
 CZRecentFileList::CZRecentFileList(const QString &section, const QString &entryFormat, int size)
     : m_section(section), m_format(entryFormat), m_size(std::max(1, size))
 {
+    if (size < 1)
+        qCWarning(lcRecentList) << "list" << m_section << "made with size" << size << "but keeps" << m_size;
+    // Without the number all entries would share one name in the profile.
+    if (!m_format.contains(QStringLiteral("%1")))
+        qCWarning(lcRecentList) << "list" << m_section << "has no %1 in its entry format" << m_format;
 }
 
 QString CZRecentFileList::entryName(int n) const
@@ -83,19 +94,31 @@
             break;
         }
     m_entries.prepend(path);
-    while (m_entries.size() > m_size)
+    while (m_entries.size() > m_size) {
+        qCDebug(lcRecentList) << m_section << "is full, dropping" << m_entries.last();
         m_entries.removeLast();
+    }
 }
 
 void CZRecentFileList::remove(int n)
 {
-    if (n >= 0 && n < m_entries.size())
-        m_entries.removeAt(n);
+    if (n < 0 || n >= m_entries.size()) {
+        qCWarning(lcRecentList) << "remove: no entry" << n << "in" << m_section << "which has" << count()
+                                << "entries";
+        return;
+    }
+    m_entries.removeAt(n);
 }
 
 void CZRecentFileList::moveToHead(int n)
 {
-    if (n > 0 && n < m_entries.size())
+    if (n < 0 || n >= m_entries.size()) {
+        qCWarning(lcRecentList) << "moveToHead: no entry" << n << "in" << m_section << "which has" << count()
+                                << "entries";
+        return;
+    }
+    // Entry 0 is the head already, which is no mistake of the caller.
+    if (n > 0)
         m_entries.move(n, 0);
 }
 
@@ -104,11 +127,18 @@
     m_entries.clear();
     // Entries are numbered from 1 in the profile; empty ones are passed over, so the list closes
     // up.
+    int lastUsed = 0;
     for (int i = 1; i <= m_size; ++i) {
         const QString v = getProfileString(m_section, entryName(i));
-        if (!v.isEmpty())
+        if (!v.isEmpty()) {
             m_entries << v;
+            lastUsed = i;
+        }
     }
+    qCDebug(lcRecentList) << m_section << "read," << count() << "entries in" << m_size << "slots";
+    // Empty slots after the last entry are only unused; those before it change the numbering.
+    if (lastUsed > count())
+        qCDebug(lcRecentList) << m_section << "had" << lastUsed - count() << "empty slots before its last entry";
 }
 
 void CZRecentFileList::writeList() const
@@ -119,6 +149,7 @@
         removeProfileEntry(m_section, entryName(i));
     for (int i = 0; i < m_entries.size(); ++i)
         writeProfileString(m_section, entryName(i + 1), m_entries[i]);
+    qCDebug(lcRecentList) << m_section << "written," << count() << "entries after clearing" << m_size << "slots";
 }
 
 namespace {
